RunsOnAThreadAndResumesOnTheExecutor does not check what its name promises. It compares only the summary and output of the finished operation, so it would still pass if the blocking helper call ran on the executor's own thread, or if the awaiting task continued on the worker. The test should fail in both cases, because either one would break the app's main-thread rules unnoticed.

The test spawns runHelperOperation, waits up to five seconds for the handle to be done, and then compares the summary with "done" and the output with "line". Both values come from the mapping and the streamed lines, and neither depends on which thread did the work. The test's name makes two claims about threads, and no assertion covers either of them.

Two faulty runners show the gap. If the runner made the helper call inline, the call would run on the test's thread; the result would still be "done" with "line", and the present checks pass. With the new checks, the recorded call thread equals std::this_thread::get_id(), so EXPECT_NE fails. If the worker resumed the coroutine directly instead of posting to the executor, the summary and output would again be right. In that case the recorded resume thread is the worker's, and EXPECT_EQ against the test's thread fails. With the runner as it is, the call gets a thread of its own and the resumption is posted to the executor, so both checks hold.

The call thread is easy to record inside the call closure. The resume thread has to be recorded by whatever awaits the operation, because the mapping also runs on the worker and says nothing about resumption. I therefore wrap the operation in a small coroutine that awaits it and notes the thread on which it continues. It is a free coroutine with by-value parameters, since the async runtime's coding rules forbid capturing coroutine lambdas. I considered watching the executor's pending count instead, but the worker may post its completion while the executor is still draining, so that check would need extra gating to be reliable. Comparing thread ids has no such timing dependence. ManualExecutor runs its jobs on the thread that calls runUntilIdle, which here is the test's thread, so that thread's id is the right one to expect after resumption.

Lifetime needs some care. The existing comment says that the closure copies the client because the call could outlast the scope if the wait gives up. A recorded id in a local variable captured by reference would bring back exactly that hazard, so the record is held by a shared_ptr that both the closure and the coroutine copy. The worker writes the call id before it posts the completion, and the test reads both ids only after ASSERT_TRUE(h.done()). The executor's lock around its job queue should order that write before the read, so the record needs no lock of its own.

Nothing else in the scenario has to change: the operation gets the same subject, call result and mapping, and the summary and output checks stay. The wrapper returns the operation's result as it is, and an exception would still propagate through its co_await. The new assertions sit beside the existing ones, so a failure shows directly whether the content or the threading went wrong.

@@ -237,6 +237,20 @@
   }
 }
 
+// Where the parts of one operation ran.
+struct ThreadsSeen {
+  std::thread::id call;
+  std::thread::id resumed;
+};
+// Awaits the operation and notes the thread on which the awaiting task continues. A free coroutine
+// with by-value parameters, as the runtime's coding rules ask.
+async::Task<OperationResult> noteResumeThread(async::Task<OperationResult> operation,
+                                              std::shared_ptr<ThreadsSeen> seen) {
+  OperationResult result = co_await std::move(operation);
+  seen->resumed = std::this_thread::get_id();
+  co_return result;
+}
+
 TEST(HelperRunnerTest, RunsOnAThreadAndResumesOnTheExecutor) {
   ScriptedHelper helper;
   HelperClient client = appClient(helper.path());
@@ -244,16 +258,18 @@
   async::ManualExecutor executor;
   async::VirtualClock clock{executor};
   async::Runtime runtime{executor, clock};
-  // The client is copied into the closure because the call runs on another thread and could
-  // outlast this scope if the wait below gives up.
-  std::function<ToolCheck(const HelperOutput&)> call = [client](const HelperOutput& out) {
+  // The client is copied into the closure, and the record shared with it, because the call runs on
+  // another thread and could outlast this scope if the wait below gives up.
+  auto seen = std::make_shared<ThreadsSeen>();
+  std::function<ToolCheck(const HelperOutput&)> call = [client, seen](const HelperOutput& out) {
+    seen->call = std::this_thread::get_id();
     return client.verify("disk4s2", out);
   };
-  auto h = async::spawn(runtime, runHelperOperation<ToolCheck>(
-                                     "check", call, nullptr, [](const ToolCheck& t, const HelperLines& lines) {
-                                       return OperationResult("done", t.exitCode.value_or(78), joinedLines(lines),
-                                                              OperationStatus::success);
-                                     }));
+  auto operation = runHelperOperation<ToolCheck>(
+      "check", call, nullptr, [](const ToolCheck& t, const HelperLines& lines) {
+        return OperationResult("done", t.exitCode.value_or(78), joinedLines(lines), OperationStatus::success);
+      });
+  auto h = async::spawn(runtime, noteResumeThread(std::move(operation), seen));
   // The limit uses real time, because the virtual clock does not follow the worker thread.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!h.done() && std::chrono::steady_clock::now() < until) {
@@ -265,6 +281,10 @@
   ASSERT_TRUE(h.done());
   EXPECT_EQ(h.result()->summary, "done");
   EXPECT_EQ(h.result()->output, "line");
+  // The manual executor runs its jobs on this thread, so the blocking call must have been elsewhere
+  // and the awaiting task must have continued here.
+  EXPECT_NE(seen->call, std::this_thread::get_id());
+  EXPECT_EQ(seen->resumed, std::this_thread::get_id());
   runtime.shutdown();
 }
 
